Several of the volume tests check only how many links the search file holds after a run, plus that the seeded records are kept. A run that loses one listed ad and stores another twice still passes. Where a run is expected to save, or to refuse and leave the records alone, those tests should establish which ads the file holds, each once. Please also cover a large feed that fits under the default limit, a feed that repeats a few ads many times, searching a linked file again, and two overlapping runs that find the same ads.

The tests for ten megabyte list lines and for the linked search file end the same way. They merge the links of the three result pages into a set, and then compare `LinksIn(...).size()` with `links.size() + seeded.size()`. `ExpectSeededKept` covers the seeded records, but nothing compares the other links with the set that was just built. The test has the right answer in hand and uses only its size.

A count hides errors that cancel out. Suppose the three pages list 30 ads and there are 3 seeded records, so the expected size is 33. If the program drops one listed ad and writes another one twice, the file still has 33 links and the seeded records are intact, so the present lines pass. A test that guards against lost records should fail there.

The test with two overlapping runs has a weaker form of the same check. It counts the links containing "/ad/second/" and expects the total to be the seeded records plus twice that count. With 30 ads per run the right total is 63. If each run loses one ad, `fromSecond` is 29 and the expected total becomes 61, which is exactly what the file then holds. The expectation is derived from the result, so it moves together with the fault.

I want one check that compares links rather than sizes. It takes the file and the set of links the search should have found, sorts what `LinksIn` returns, and takes the difference in both directions. Links that were expected but are absent must be none. Links left over must be as many as the seeded records, and `ExpectSeededKept` is called in the same place to confirm those records themselves. Since the seeded links are ones that no site lists, the leftovers can then only be the seeded records.

`std::set_difference` suits this because it respects multiplicity: a link that is in the file twice and in the expected set once leaves one copy over. In the example with 30 ads, the lost ad appears among the missing links, and the duplicate brings the leftovers to 4 where 3 are allowed. Both expectations fail, and the matchers print the offending links. Putting the file's links into a `std::set` first would be shorter, but it would silently swallow exactly the duplicates I want to see.

The expected set needs a home as well. The same merge of three `LinksOf` calls stands in two tests, and `WriteMillionLines` collects the same three pages in a loop of its own. I put this into a common base fixture for `VolumeFaults` and `MillionLineSearch`, with the two Kj pages available separately for tests that replace the Cl feed. The listed records at the top of the million-line file then come in sorted order across the pages rather than page by page. That does not affect what the test relies on, which is only that the first records are the listed ads.

For the overlapping runs I need to predict the second run's links independently of the file. The second server's handler already rewrites every "/ad/" in a page to "/ad/second/". If that rewriting is a small function on a string, the handler can apply it to the page body and the test can apply it to each listed link. For example, a link ending in "/ad/k/7.html" becomes one ending in "/ad/second/k/7.html". The search must then hold the listed links and their rewritten forms, 60 in the example, whatever the file says.

The old expectations in that test must not be lost. `EXPECT_GT(fromSecond, 0)` guards against a vacuous pass, so I assert that the listed set is not empty and that adding the rewritten links doubles its size. With those two facts, the exact comparison implies both the positive count and the old total. The check that the later run takes at least 1000 ms stays as it is.

The hundred-thousand-item test covers a feed that overflows the store, but a large feed that fits also deserves a case. I choose 24,900 ads, which with 3 seeded records makes 24,903 and leaves 97 places under 25,000 for the two small pages. The test asserts that the expected total is below 25,000 before it runs, so larger sample pages would be reported as a broken premise. The run must then end with status 0, must not mention an overflow, and must hold every ad.

I considered filling the store to exactly 25,000. That would depend on whether the program looks for a free place before or after it recognises a duplicate, because a page may probably mention the same ad more than once. Nothing here settles that order, so a test on the exact boundary could fail for a reason that is not a fault. Staying a little below it still covers the large successful case.

The opposite kind of volume is a feed with many items and few ads. Twenty ads repeated until the feed has 100,000 items should give twenty records, not an overflow. The million-line fixture already relies on listed ads not being new when the file holds them, and I expect the same recognition to apply within one run, because the ads probably go into the same store. The feed has as many items as the existing one, so I use the same bounds of 8 seconds and 160 MiB.

Two further cases follow from having an exact check. After the linked search file has been saved, a second search of the same pages should find nothing new, so the links must come back in the same order and the path must still be a symbolic link. And when two overlapping runs ask the same slow sites, the later run should recognise what the first one saved and leave one record of each ad. There both runs wait on slow answers, so I allow the later one 15 seconds rather than 10.

The overlapping start is needed twice now, so the slow knobs and the wait for the first request move into a helper on `VolumeFaults` that returns both results. In the test where the city list is a pipe, the search is refused for having no cities, so its expected set is empty: the file must hold the seeded records and no others. The present `ExpectSeededKept` alone would accept extra records there.

The feed setup moves without changing its meaning. The page is still owned by a `shared_ptr` that the route captures, because the server's threads may outlive the scope, and the invented ads are still all dated today. The overflow test keeps its own comparison of links in order. The new code needs `<algorithm>`, which `std::count_if` here already called for, and `<iterator>`.

@@ -3,8 +3,10 @@
 #include "results/Dates.h"
 #include "sitesim/SearchPages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,7 +18,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 int Count(const std::string& text, const std::string& part)
@@ -28,7 +32,89 @@
     return n;
 }
 
-class VolumeFaults : public FaultRun {};
+// The text with every "/ad/" in it made "/ad/second/": the ads of a second set of sites.
+std::string WithSecondLinks(std::string text)
+{
+    const std::string second = "/ad/second/";
+    for (auto at = text.find("/ad/"); at != std::string::npos; at = text.find("/ad/", at + second.size())) {
+        text.replace(at, 4, second);
+    }
+    return text;
+}
+
+// What the searches should find, and the check that the search file holds just that.
+class VolumeRun : public FaultRun {
+protected:
+    // The ads that the pages of the two Kj cities list.
+    std::set<std::string> KjLinks() const
+    {
+        std::set<std::string> links = LinksOf(kKjCanada, KjCanadaFeedPath());
+        links.merge(LinksOf(kKjStates, KjStatesPagePath()));
+        return links;
+    }
+    // The ads that all three pages of the "bike" search list.
+    std::set<std::string> ListedLinks() const
+    {
+        std::set<std::string> links = KjLinks();
+        links.merge(LinksOf(kClCity, ClFeedPath()));
+        return links;
+    }
+    std::vector<sitesim::ListedAd> InventRecentAds(int count) const
+    {
+        std::vector<sitesim::ListedAd> ads = sitesim::InventAds(77, count, kClCity, "bike", today);
+        for (sitesim::ListedAd& ad : ads) {
+            ad.date = today; // all of them recent, so none is dropped when the file is read again
+        }
+        return ads;
+    }
+    // Makes these ads the Cl feed; returns the links the search can then find, the Kj ones included.
+    std::set<std::string> ServeClFeed(const std::vector<sitesim::ListedAd>& ads)
+    {
+        // Held by the route (the server's threads may outlive this scope until the fixture stops it).
+        auto feed = std::make_shared<const std::string>(sitesim::CraigslistSearchFeed(ads));
+        server.AddRoute(kClCity, ClFeedPath(),
+                        [feed](const sitesim::SimRequest&) { return sitesim::SimResponse::Page(*feed); });
+        std::set<std::string> links = KjLinks();
+        for (const sitesim::ListedAd& ad : ads) {
+            links.insert(ad.link);
+        }
+        return links;
+    }
+    // The file holds the seeded records, one record for each link of `found`, and no other.
+    void ExpectHoldsJust(const std::string& path, const std::set<std::string>& found) const
+    {
+        ExpectSeededKept(path);
+        std::vector<std::string> links = LinksIn(path);
+        std::sort(links.begin(), links.end());
+        std::vector<std::string> missing;
+        std::set_difference(found.begin(), found.end(), links.begin(), links.end(), std::back_inserter(missing));
+        EXPECT_THAT(missing, IsEmpty()) << path;
+        // A link that is in the file twice is left over once here, beside the seeded ones.
+        std::vector<std::string> others;
+        std::set_difference(links.begin(), links.end(), found.begin(), found.end(), std::back_inserter(others));
+        EXPECT_THAT(others, SizeIs(seeded.size())) << path;
+    }
+};
+
+class VolumeFaults : public VolumeRun {
+protected:
+    // Two runs on bikes.trawl, the first one's result first. The first run's sites answer slowly, so
+    // it still holds the file when the second one starts (with `secondEnv`).
+    std::pair<ProgramResult, ProgramResult> TwoRuns(const std::map<std::string, std::string>& secondEnv)
+    {
+        sitesim::Knobs slow;
+        slow.latencyMs = 1500;
+        server.SetGlobalKnobs(slow);
+        ProgramResult later;
+        const ProgramResult first = RunLogged({"-csv", "bikes.trawl"}, Env(), [&](int) {
+            for (int i = 0; i < 2000 && server.RequestCount() == 0; ++i) {
+                std::this_thread::sleep_for(5ms);
+            }
+            later = RunLogged({"-csv", "bikes.trawl"}, secondEnv);
+        });
+        return {first, later};
+    }
+};
 
 TEST_F(VolumeFaults, feed_of_a_hundred_thousand_items_fills_the_store_to_max_results_and_says_so)
 {
@@ -36,14 +122,8 @@
     // jobs meet the full store at their first add.
     WriteSettings({"MaxThreads: 1"});
     const std::string path = WriteSeededSearch();
-    std::vector<sitesim::ListedAd> ads = sitesim::InventAds(77, 100000, kClCity, "bike", today);
-    for (sitesim::ListedAd& ad : ads) {
-        ad.date = today; // all of them recent, so none is dropped when the file is read again
-    }
-    // Held by the route (the server's threads may outlive this scope until the fixture stops it).
-    auto feed = std::make_shared<const std::string>(sitesim::CraigslistSearchFeed(ads));
-    server.AddRoute(kClCity, ClFeedPath(),
-                    [feed](const sitesim::SimRequest&) { return sitesim::SimResponse::Page(*feed); });
+    const std::vector<sitesim::ListedAd> ads = InventRecentAds(100000);
+    ServeClFeed(ads);
 
     const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
     // Full is a failure of the run, but what was found is saved and written.
@@ -67,19 +147,48 @@
     EXPECT_EQ(Count(ReadFile(home.File("bikes.csv")), "\r\n"), 25001);
 }
 
+TEST_F(VolumeFaults, feed_that_leaves_room_for_the_other_pages_is_kept_whole)
+{
+    const std::string path = WriteSeededSearch();
+    const std::set<std::string> found = ServeClFeed(InventRecentAds(24900));
+    // Close under the default MaxResults, but under it.
+    ASSERT_LT(found.size() + seeded.size(), 25000u);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    ExpectBounded(run, 8s, 160);
+    EXPECT_THAT(run.err, Not(HasSubstr("overflowed")));
+    ExpectHoldsJust(path, found);
+}
+
+TEST_F(VolumeFaults, feed_that_repeats_twenty_ads_gives_one_record_of_each)
+{
+    const std::string path = WriteSeededSearch();
+    const std::vector<sitesim::ListedAd> ads = InventRecentAds(20);
+    std::vector<sitesim::ListedAd> repeated;
+    while (repeated.size() < 100000) {
+        repeated.insert(repeated.end(), ads.begin(), ads.end());
+    }
+    const std::set<std::string> found = ServeClFeed(repeated);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    // Four times as many items as the store can hold, but few ads.
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    ExpectBounded(run, 8s, 160);
+    EXPECT_THAT(run.err, Not(HasSubstr("overflowed")));
+    ExpectHoldsJust(path, found);
+}
+
 // Search files of a million lines: 6 header lines, then one short record per line, each dated today
 // and already deep-scanned. The first records are the ads the three pages list, so the search finds
 // nothing new.
-class MillionLineSearch : public FaultRun {
+class MillionLineSearch : public VolumeRun {
 protected:
     std::string WriteMillionLines()
     {
         const std::string date = FormatStoredDate(today.year, today.month, today.day);
-        std::vector<std::string> listed;
-        for (const auto& links : {LinksOf(kClCity, ClFeedPath()), LinksOf(kKjCanada, KjCanadaFeedPath()),
-                                  LinksOf(kKjStates, KjStatesPagePath())}) {
-            listed.insert(listed.end(), links.begin(), links.end());
-        }
+        const std::set<std::string> links = ListedLinks();
+        const std::vector<std::string> listed(links.begin(), links.end());
         std::string text =
             CrLfLines({"bikes", kClCity, "bik", "bike", std::string(kKjCanada) + "," + kKjStates, "644\\bikes"});
         text.reserve(80u << 20);
@@ -169,11 +278,7 @@
     const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectBounded(run, 4s, kSmallRunMiB);
-    std::set<std::string> links = LinksOf(kClCity, ClFeedPath());
-    links.merge(LinksOf(kKjCanada, KjCanadaFeedPath()));
-    links.merge(LinksOf(kKjStates, KjStatesPagePath()));
-    EXPECT_EQ(LinksIn(path).size(), links.size() + seeded.size());
-    ExpectSeededKept(path);
+    ExpectHoldsJust(path, ListedLinks());
     // The lists are only read: the files are as they were.
     EXPECT_TRUE(ReadFile(home.File("CLcitylist.csv")) == clCities);
 }
@@ -195,7 +300,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("You have not selected any cities or regions to search."));
     ExpectBounded(run, 10s, kSmallRunMiB);
-    ExpectSeededKept(path);
+    ExpectHoldsJust(path, {}); // refused, so nothing was found
     EXPECT_THAT(ReadFile(cities), StartsWith("\"Region\""));
     struct stat info {};
     EXPECT_TRUE(::stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
@@ -233,30 +338,29 @@
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ExpectSeededKept(target);
-    std::set<std::string> links = LinksOf(kClCity, ClFeedPath());
-    links.merge(LinksOf(kKjCanada, KjCanadaFeedPath()));
-    links.merge(LinksOf(kKjStates, KjStatesPagePath()));
-    EXPECT_EQ(LinksIn(target).size(), links.size() + seeded.size());
+    ExpectHoldsJust(target, ListedLinks());
     EXPECT_NE(::access(leftover.c_str(), F_OK), 0);
+
+    // Searched again, the same pages give nothing new: the same records in the same order, and the
+    // link is still a link.
+    const std::vector<std::string> saved = LinksIn(target);
+    const ProgramResult again = RunLogged({"-csv", "bikes.trawl"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectBounded(again, 5s, kSmallRunMiB);
+    EXPECT_EQ(LinksIn(target), saved);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(VolumeFaults, two_runs_on_one_search_file_keep_the_records_of_both)
 {
     const std::string path = WriteSeededSearch();
-    // The first run's sites answer slowly, so it still holds the file when the second one starts;
-    // the second run's sites list other ads (their links say "/second/").
-    sitesim::Knobs slow;
-    slow.latencyMs = 1500;
-    server.SetGlobalKnobs(slow);
+    // The second run's sites list other ads (their links say "/second/").
     sitesim::SampleSiteServer second;
     second.AddRoute("*", "*",
                     [options = world.sites](const sitesim::SimRequest& request) {
                         sitesim::SimResponse page = sitesim::SampleSitePage(request, options);
-                        for (auto at = page.body.find("/ad/"); at != std::string::npos;
-                             at = page.body.find("/ad/", at + 11)) {
-                            page.body.replace(at, 4, "/ad/second/");
-                        }
+                        page.body = WithSecondLinks(page.body);
                         return page;
                     },
                     {});
@@ -264,27 +368,34 @@
     auto secondEnv = Env();
     secondEnv["TRAWLKIT_CONNECT_TO"] = "*:80:127.0.0.1:" + std::to_string(second.port());
 
-    ProgramResult later;
-    const ProgramResult first = RunLogged({"-csv", "bikes.trawl"}, Env(), [&](int) {
-        for (int i = 0; i < 2000 && server.RequestCount() == 0; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        later = RunLogged({"-csv", "bikes.trawl"}, secondEnv);
-    });
+    const auto [first, later] = TwoRuns(secondEnv);
 
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(later.status, 0) << later.err;
     // The second run waited for the first to save, then read what it saved.
     EXPECT_GE(later.wallMs, 1000);
     ExpectBounded(later, 10s, kSmallRunMiB);
-    const std::vector<std::string> links = LinksIn(path);
-    const auto fromSecond = std::count_if(links.begin(), links.end(), [](const std::string& link) {
-        return link.find("/ad/second/") != std::string::npos;
-    });
-    EXPECT_GT(fromSecond, 0);
+    const std::set<std::string> listed = ListedLinks();
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> found = listed;
+    for (const std::string& link : listed) {
+        found.insert(WithSecondLinks(link));
+    }
+    ASSERT_EQ(found.size(), 2 * listed.size()); // no ad is on both sides
     // Before: whichever run saved last wrote its own view, and the other run's new records were gone.
-    EXPECT_EQ(links.size(), seeded.size() + 2 * static_cast<std::size_t>(fromSecond)) << first.err << later.err;
-    ExpectSeededKept(path);
+    ExpectHoldsJust(path, found);
+}
+
+TEST_F(VolumeFaults, two_runs_that_find_the_same_ads_keep_one_record_of_each)
+{
+    const std::string path = WriteSeededSearch();
+    // The same sites for both, so the first run has saved every ad that the second one finds.
+    const auto [first, later] = TwoRuns(Env());
+
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    ExpectBounded(later, 15s, kSmallRunMiB); // it waits for the first run, then for the slow sites
+    ExpectHoldsJust(path, ListedLinks());
 }
 
 } // namespace
